Setting or fetching a very long text keeps the editor control busy on the window's own thread, and the pointer keeps its normal shape throughout, so the control looks frozen. When one such call works through a large number of lines, show the hourglass while the pointer belongs to the control, and put the earlier pointer back when the work ends. Replacing a long text by a short one counts as well. Short texts must not make the pointer flicker, and applications that turned IgnoreSetCursor on keep full control of the pointer. Results and stored text stay as they are.

Both conversions between a string and the line list are loops whose cost grows with the number of lines. `set_text` makes one record per line and then hands the whole old list to `free_list`, while `get_text` walks from `firstLine` and copies until `copied` reaches `room`. The window procedure calls both directly while it serves a message, so the window answers nothing else until they return. Neither loop gives a sign that work is going on, which is why a long text makes the control look hung.

The hourglass is the usual Windows answer, and it suits this code because it needs no message pumping. A progress notice to the parent would let foreign code run in the middle of the build, and it would need a new message that other files must know. Changing the pointer leaves the results, the stored lines and the signatures of both functions untouched, so callers get exactly what they get now.

The first question is when to show it. A measured delay would follow the real speed of the machine, but it would make the behaviour hard to test, and the clock would have to be read inside the loop. A count of lines is simple and repeatable, and lines are what drive the cost, since each one means an allocation or a copy. I settle on 20000 lines per call. That number is a judgement rather than a measurement, so it gets a named constant that is easy to tune.

`set_text` has two kinds of work to count. New lines are counted one by one, because their number is unknown until the string has been cut. The old lines are counted in one go from `rec->lineCount`, just before `free_list` and before `reset_text` clears the record. Without that second count, emptying a huge text would still look frozen: an empty string over 30000 lines makes one new line, and only the freeing is long. With it the total is 30001, and the hourglass appears before the freeing starts.

For `get_text` it is tempting to take `rec->lineCount` up front too, but that would be wrong for small buffers. Take 30000 lines of "ab" and a buffer size of 4: `room` is 3, the first pass copies a, b and CR, and the loop ends after one line. Counting up front would flash the hourglass for three characters. Counting inside the loop gives 1, so the pointer stays as it is. With a buffer of 120001 characters the same text is copied whole, and the hourglass appears at line 20000. The copied characters are the same as today in both cases.

The second question is whether the control may touch the pointer at all. The pointer is shared, so a window should set it only while the pointer is over that window or while the window has the mouse capture. I check exactly that with `GetCapture`, `GetCursorPos` and `WindowFromPoint`. A record without a window never changes the pointer. `IgnoreSetCursor` probably means that the application manages the pointer shape itself, so a control with that option on leaves the pointer alone. The check runs once per call, at the moment the limit is reached, and its answer holds for the rest of that call.

Restoring belongs in a destructor, because `set_text` can leave its loop early when a line cannot be made, and a stuck hourglass would be worse than none. The object lives inside the `if (text)` block, so a null text, which only repaints, never involves it. A failed line also brings up a message box, and the pointer may have taken another shape by the time the box is gone. The destructor therefore restores the earlier pointer only if the current one is still the hourglass. If the application had already set its own hourglass, the earlier and the new handle are the same, and it stays in place.

`LoadCursor` with `IDC_WAIT` returns a shared system cursor, so nothing has to be destroyed. If it returns null, I leave the pointer unchanged, because `SetCursor` with null would hide it. The running total is 64 bits wide, since a nearly full count plus a large `lineCount` could otherwise overflow.

I leave the text length query out. It probably only adds up the lengths, without allocating or copying, so it should finish quickly even for a long text. The comment at the top of the source gains a sentence about the hourglass, since this is behaviour a reader would not expect from a conversion.

Tests should pin both sides of the limit with the pointer over the control. Setting 19999 lines into a record whose `lineCount` is 0 must leave the pointer untouched, and 20000 must switch it and switch it back. Further cases are a short text over a long one, a small buffer on a long text, `IgnoreSetCursor` turned on, and a pointer over another window. Each should also compare the resulting text and return value with what the functions give today.

@@ -1,4 +1,5 @@
-// Set-text, get-text and the text length.
+// Set-text, get-text and the text length. Setting or fetching a long text shows the
+// hourglass while it lasts.
 #include "edtext.h"
 
 #include <string.h>
@@ -9,6 +10,9 @@
 namespace ked {
 
 namespace {
+
+// Lines one call works through before the pointer turns into the hourglass.
+constexpr int32_t kBusyLines = 20000;
 
 // Converts between one string and the linked list of line records. set_text cuts the string and
 // calls make_text_line for each piece, then swaps the finished chain into the record and resets
@@ -22,10 +26,50 @@
   return line;
 }
 
+// True while the pointer's shape is this window's business: the pointer is over the window
+// or captured by it, and the application has not kept the shape for itself.
+bool owns_pointer(EditorRecord* rec) {
+  if (!rec->wnd || rec->options.IgnoreSetCursor) return false;
+  if (GetCapture() == rec->wnd) return true;
+  POINT at;
+  return GetCursorPos(&at) && WindowFromPoint(at) == rec->wnd;
+}
+
+// Shows the hourglass once a call has worked through kBusyLines lines, and puts the earlier
+// pointer back at the end of the scope. Shorter calls leave the pointer alone.
+class BusyPointer {
+ public:
+  explicit BusyPointer(EditorRecord* rec) : record(rec) {}
+  ~BusyPointer() {
+    // Another shape by now was set by someone else (a message box, say) and stays.
+    if (hourglass && GetCursor() == hourglass) SetCursor(previous);
+  }
+  BusyPointer(const BusyPointer&) = delete;
+  BusyPointer& operator=(const BusyPointer&) = delete;
+
+  void add_lines(int32_t count) {
+    if (decided) return;
+    lines += count;
+    if (lines < kBusyLines) return;
+    decided = true;
+    if (!owns_pointer(record)) return;
+    hourglass = LoadCursor(nullptr, IDC_WAIT);  // shared, never destroyed
+    if (hourglass) previous = SetCursor(hourglass);
+  }
+
+ private:
+  EditorRecord* record;
+  int64_t lines = 0;
+  bool decided = false;  // the limit was reached: the pointer is settled for this call
+  HCURSOR hourglass = nullptr;
+  HCURSOR previous = nullptr;
+};
+
 }  // namespace
 
 int set_text(EditorRecord* rec, const char* text) {
   if (text) {
+    BusyPointer busy(rec);
     // The new lines are built aside first: a failed line leaves the old text in place.
     LineRecord* first = nullptr;
     LineRecord* last = nullptr;
@@ -46,10 +90,13 @@
         first = line;
       last = line;
       ++count;
+      busy.add_lines(1);
       if (!*p) break;
       // CR LF counts as one break, but LF CR as two, with an empty line between.
       p += (p[0] == '\r' && p[1] == '\n') ? 2 : 1;
     }
+    // Freeing a long old text takes its time too, however short the new one is.
+    busy.add_lines(rec->lineCount);
     free_list(rec, rec->firstLine);
     reset_text(rec);
     rec->firstLine = rec->currentLine = first;
@@ -71,7 +118,10 @@
 LRESULT get_text(EditorRecord* rec, char* buffer, size_t size) {
   if (!buffer || size == 0) return 0;
   size_t room = size - 1, copied = 0;
+  BusyPointer busy(rec);
   for (LineRecord* line = rec->firstLine; line && copied < room; line = line->next) {
+    // Counted as they are copied: a small buffer takes few lines of a long text.
+    busy.add_lines(1);
     size_t n = static_cast<size_t>(line->length);
     // A buffer of 4 and the line "ab" give a, b, CR and the terminator, and the answer 4.
     if (n > room - copied) n = room - copied;
